With the radial resolution option on, absorbance equilibrium profiles should show the optics' averaging of light. When a scan's points lie further apart than half the averaging range, every point keeps its bare exponential value, as if the option were off. So the same cell gives different model values on coarse and fine radii, most clearly at the bottom. A point inside the cell with no neighbour within reach should get the average over its own range, counting only the part between meniscus and bottom. Points that do have a neighbour within reach must keep today's values.

ScanProfile evaluates EquilibriumConcentration at each radius inside the cell and then, for absorbance data with LammGrid::simulateRadialResolution on, hands the profile to MovingAverageOfLogValues. By its declaration, that helper replaces each value by -log10 of the mean transmission over the points within half the width of it. It knows only the points it is given. If the nearest radius is further away than half of LammGrid::radialConvolutionRange, the only point in the window is the point itself, and -log10 of its own transmission is the value that went in, apart from rounding.

The range defaults to 0.008 cm, so this happens as soon as the spacing exceeds 0.004 cm. Such spacings are legitimate: ScanStore::radialResolution defaults to 0.001 cm, but the loader accepts up to kMaxRadialResolutionCm, which is 0.1 cm. The option is then on and has no effect on the equilibrium profile. Nothing signals this, because ScanProfile still returns true.

Take sigma = 2, a loading of 0.3, a meniscus at 6.9 cm, a bottom at 7.2 cm and radii 0.01 cm apart, ending at the bottom. At 7.2 cm the exponential is about 1.288, and the present code returns about that. With radii 0.001 cm apart, the moving average at the same radius takes in the points down to roughly 7.196 cm and gives about 1.251. A difference of almost 0.04 that comes only from the spacing is too large to leave in a model that is compared with data. At 7.19 cm the effect is much smaller, about 1.115 against 1.114, because the window there reaches to both sides and the slope largely cancels.

The remedy follows from the closed form. The exponential is known at any radius, not just at the scan's points, so a lone point can be averaged over its own window directly. I take 16 midpoints across the window, average 10^-c and convert the mean back with -log10, returning 0 when the mean is not positive, as the helper does. For the example, 7.2 cm then gives about 1.251 and 7.19 cm about 1.114, in line with the finely spaced radii. With the default range the samples are at most 0.0005 cm apart, which is fine enough for an exponential of this steepness.

I considered using this window mean for every point and dropping the call to MovingAverageOfLogValues. That would be more uniform, but it would shift the values on ordinary 0.001 cm scans slightly, because a mean over nine discrete points is not the same as a mean over the continuous window. Existing fits with the option on would then move for no good reason. So the helper still runs first, and only a point with no neighbour within half the range is overwritten. A spacing of 0.003 cm, where the window holds three points, therefore gives the same result as now.

The cell edges need a decision. At the bottom, half of the window lies beyond the cell, where there is no solution to evaluate. Counting that half as fully transparent would pull the last point far down, so I cut the window at meniscus and bottom and average over what remains. This matches what the moving average does when all of the radii lie inside the cell. Radii outside the cell are not touched by the new averaging. If a point inside the cell has a close neighbour outside it, that point is not alone and keeps the moving average's value.

The neighbour test looks only at the radii just before and just after a point, which relies on the radii being in order. Scans and the common grid are probably always ordered by radius, and the absolute difference makes the direction irrelevant. A distance of exactly half the range counts as a neighbour, so a borderline point stays with the helper. With a range of zero all the samples fall on the point itself and the value stays what it was, apart from rounding.

Both FillEquilibriumKernel and EquilibriumScanProfile go through ScanProfile, so the equilibrium fit, the association model and the distribution kernel all pick up the new averaging without changes of their own. The extra cost is 16 evaluations per lone point, which is acceptable because coarse scans have few points. The Gaussian convolution and the bottom shadow keep their order after the optics' averaging and are not altered.

A test should pin down three things. With the option on, radii 0.01 cm apart should agree closely with radii 0.001 cm apart at the radii they share, including the bottom. With radii 0.001 cm apart, the result should equal the pointwise exponential passed through MovingAverageOfLogValues. With the option off, coarse radii should still return the plain exponential.

@@ -1,5 +1,6 @@
 // The sedimentation-equilibrium exponential of one species in the scans, at each scan's own speed
-// and temperature, with the detection's smoothing.
+// and temperature, with the detection's smoothing. The optics' averaging does not depend on how
+// densely a scan is sampled: points too far apart to average are averaged in closed form.
 #include "simulation/equilibrium_kernel.h"
 
 #include "foundations/physical_constants.h"
@@ -11,6 +12,7 @@
 #include "state/model_parameters.h"
 #include "state/scan_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,43 @@
 
 namespace {
 
+// Samples of the exponential across the optics' window of a point that has no neighbour in it.
+constexpr int kWindowSamples = 16;
+
+// Whether neither neighbour of point i lies within half (cm) of it; the radii are in order.
+bool AloneInWindow(int i, int n, const float* r, double half) {
+    const double x = r[i];
+    if (i > 1 && std::fabs(x - r[i - 1]) <= half)
+        return false;
+    return !(i < n && std::fabs(x - r[i + 1]) <= half);
+}
+
+// -log10 of the exponential's mean transmission within half (cm) of the radius x, over the part
+// of that window inside the cell (0 when the mean is not positive).
+double WindowAverage(double sigma, double loading, double x, double half, double m, double b) {
+    const double from = std::max(m, x - half);
+    const double step = (std::min(b, x + half) - from) / kWindowSamples;
+    double transmission = 0.0;
+    for (int j = 0; j < kWindowSamples; ++j) {
+        const double c = EquilibriumConcentration(sigma, loading, from + (j + 0.5) * step, m, b);
+        transmission += std::pow(10.0, -c);
+    }
+    transmission /= kWindowSamples;
+    return transmission > 0.0 ? -std::log10(transmission) : 0.0;
+}
+
+// The averaging of the absorbance optics on the profile out[1..n]. The moving average sees only
+// the scan's own points and leaves a point alone in its window as it is; there the exponential,
+// known at every radius, is averaged over the window itself.
+void AverageOverOptics(double sigma, double loading, double m, double b, const float* r, int n,
+                       float* out) {
+    MovingAverageOfLogValues(n, LammGrid::radialConvolutionRange, r, out);
+    const double half = 0.5 * LammGrid::radialConvolutionRange;
+    for (int i = 1; i <= n; ++i)
+        if (r[i] >= m && r[i] <= b && AloneInWindow(i, n, r, half))
+            out[i] = static_cast<float>(WindowAverage(sigma, loading, r[i], half, m, b));
+}
+
 // The profile of scan k's speed and temperature at the radii r[1..n] into out[1..n], with the
 // detection's smoothing; false when the scan has no rotor speed.
 bool ScanProfile(int k, double mb, double loading, const float* r, int n, float* out) {
@@ -48,7 +87,7 @@
             out[i] = static_cast<float>(EquilibriumConcentration(sigma, loading, r[i], m, b));
     // The optics average light over their radial resolution (absorbance only).
     if (ScanDataKind::absorbance && !ScanDataKind::intensity && LammGrid::simulateRadialResolution)
-        MovingAverageOfLogValues(n, LammGrid::radialConvolutionRange, r, out);
+        AverageOverOptics(sigma, loading, m, b, r, n, out);
     if (DetectionCorrections::convolutionOn)
         ConvolveRadialGaussian(n, r, out);
     if (DetectionCorrections::coneOn)
